ESC status packets misreport measurements that do not fit their field. A motor a few degrees below zero, an ESC hotter than 127 C, a slightly negative voltage or a NaN reading goes through a conversion that C++ leaves undefined. The receiver may then see a hot motor, a freezing ESC or thousands of volts, and the result can differ between machines. A measurement outside its field's range should be sent as the nearest value the field can carry, and NaN as 0, for speed, voltage, current and both temperatures. Readings that already fit must keep their present bytes.

The ESC status code takes an `EscMeasurement`, whose members are all `double`, and packs them into 16-bit and 8-bit fields with functional casts. Voltage goes through `uint16_t(m.voltage * 10)`, current through `int16_t`, the ESC temperature through `int8_t` in packet 129 and through `uint8_t` with an offset of 50 in packet 130, and the motor temperature through `uint8_t`. In C++, converting a floating-point value to an integer type is defined only if the truncated value fits that type. These fields are narrow enough that believable readings fall outside them.

Speed is the exception. The `m.rpm` line already limits its value to 0 through 65535 before the cast, so the intended treatment of an excessive reading is there for one field and absent from the others. Even that line has a hole: both of its comparisons are false for NaN, so NaN reaches the `uint16_t` cast unchanged.

A motor at -5 C shows the problem. `uint8_t(-5.0)` is undefined. A typical desktop build converts through a wider integer and keeps the low byte, which gives 251, so a cold motor reads as 251 C. A machine whose conversion instruction saturates may give 0 instead. With the new conversion the byte is 0 on any machine, which is the closest that an unsigned field can come to -5.

An ESC at 130 C is the opposite case. `int8_t(130.0)` is undefined too, and the usual wrapped result is the byte 0x82, which reads back as -126 C. The new code sends 0x7F, so packet 129 reports 127 C. Packet 130 adds 50 first and sends 180 both before and after the change, because 180 fits a `uint8_t`. Today the two packets can therefore contradict each other by more than 250 degrees for one temperature, whereas afterwards they differ by 3 degrees, and only because the signed field ends at 127.

I put the limiting into one small template, `to_field`, which takes its bounds from `std::numeric_limits` for the requested type. The other way is to repeat the nested conditional from the `m.rpm` line for each field. That would need different literal bounds for `uint16_t`, `int16_t`, `int8_t` and `uint8_t`, and it would evaluate expressions such as `m.current_a * 10` several times. It would also still need separate handling for NaN. With the template, the type named at the call decides the limits, so the limits cannot drift away from the cast. The speed field uses it as well, which closes its NaN hole without a special case.

NaN needs its own check before the comparisons, since it compares false with both limits and would otherwise fall through to the cast. I send 0 for it. These fields have no marker for an invalid reading that I can see in this code, and 0 is also what a default `EscMeasurement` holds. In packet 130 this means a raw 0, so a NaN temperature shows there as -50 C and not as 0 C. I accept that, because the rule concerns the value in the field, and the result is at least the same everywhere. Infinities need no extra code, as the comparisons send them to the matching limit.

Readings that fit must not change, so I keep truncation and do not switch to rounding. Rounding might look like an improvement for a voltage such as 12.39, which goes out as 123, but it would alter bytes that existing tests may compare. The comparisons with the limits are inclusive, and this does not disturb values near an end: 255.9 in a `uint8_t` field gives 255 either way, and -0.5 gives 0 either way.

The current field keeps its two steps. The value is limited as an `int16_t` and then reinterpreted as `uint16_t` for `put16`, so -2.5 A still becomes -25 and goes out as 0xFFE7. Limiting it directly as a `uint16_t` would turn every negative current into 0, which would lose a sign that the packet is meant to carry. At the upper end 4000 A gives 40000, which does not fit an `int16_t`, and it now goes out as 32767 where it could previously have wrapped to a negative current.

The comments beside these lines stay true, but they say nothing about the ends of the fields, so I extend them. Someone comparing packets 129 and 130 should be able to read there why an extreme temperature can differ between the two. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the bounds, and the header and its callers need no change.

A test should supply a source with fixed readings and examine the first status round. It should pin a motor at -5 C to 0, an ESC at 130 C to 0x7F in packet 129 and 180 in packet 130, and an ESC at -60 C to 0 in packet 130. A voltage of -0.1 should give 0, and NaN in each member should give a field of 0. Alongside those it should keep ordinary values, such as 25 C and -2.5 A, to show that their bytes are unchanged.

@@ -9,6 +9,9 @@
 
 #include <string.h>
 
+#include <cmath>
+#include <limits>
+
 namespace sim::can {
 
 namespace {
@@ -25,6 +28,28 @@
 {
     d.push_back(uint8_t(v >> 8));
     d.push_back(uint8_t(v));
+}
+
+// What a packet field of type T carries for a measurement already scaled to the field's unit. The
+// fraction is cut off, as a cast does. A value beyond the field goes out as the field's nearest
+// limit and NaN as 0, because a plain cast of either is undefined and differs between machines.
+// For an int8_t field 25.9 gives 25 and 130.0 gives 127.
+template <typename T>
+T to_field(double v)
+{
+    constexpr T LOWEST = std::numeric_limits<T>::min();
+    constexpr T HIGHEST = std::numeric_limits<T>::max();
+    // NaN compares false with both limits, so it has to be caught before them.
+    if (std::isnan(v)) {
+        return 0;
+    }
+    if (v <= LOWEST) {
+        return LOWEST;
+    }
+    if (v >= HIGHEST) {
+        return HIGHEST;
+    }
+    return T(v);
 }
 
 uint16_t get16(const Frame &f, int at)
@@ -97,20 +122,24 @@
     // fresh ESC reports 0x40.
     std::vector<uint8_t> a{0x80, uint8_t((e.hardware_inhibit ? 0x80 : 0) | (e.enabled ? 0 : 0x40)), 0, 0};
     put16(a, e.command);
-    put16(a, uint16_t(m.rpm < 0 ? 0 : (m.rpm > 65535 ? 65535 : m.rpm)));
+    put16(a, to_field<uint16_t>(m.rpm));
     queue_packet(ESC, 128, address, a);
     if (ticks_ % 5 == 0) {
         std::vector<uint8_t> b;
-        put16(b, uint16_t(m.voltage * 10));
-        // Goes through int16_t to keep the sign: -2.5 A becomes -25, sent as 0xFFE7.
-        put16(b, uint16_t(int16_t(m.current_a * 10)));
+        put16(b, to_field<uint16_t>(m.voltage * 10));
+        // Goes through int16_t to keep the sign: -2.5 A becomes -25, sent as 0xFFE7. The limit is
+        // that of int16_t too, so a huge current does not turn into a negative one.
+        put16(b, uint16_t(to_field<int16_t>(m.current_a * 10)));
         put16(b, 0);
-        b.push_back(uint8_t(int8_t(m.esc_temperature_c)));
-        b.push_back(uint8_t(m.motor_temperature_c));
+        // The ESC temperature is signed and ends at 127 C. The motor temperature has no sign, so a
+        // motor below zero reports 0 C.
+        b.push_back(uint8_t(to_field<int8_t>(m.esc_temperature_c)));
+        b.push_back(to_field<uint8_t>(m.motor_temperature_c));
         queue_packet(ESC, 129, address, b);
         // This packet offsets the temperature by 50, so 25 C is sent as 75, while packet 129
-        // carries it as a signed 25.
-        queue_packet(ESC, 130, address, {0, 0, uint8_t(m.esc_temperature_c + 50), 0, 0, 0, 0});
+        // carries it as a signed 25. The range here is -50 C to 205 C, so the two packets can
+        // differ for a temperature that only one of them can hold.
+        queue_packet(ESC, 130, address, {0, 0, to_field<uint8_t>(m.esc_temperature_c + 50), 0, 0, 0, 0});
     }
     if (ticks_ % 100 == 0) {
         queue_packet(ESC, 134, address, {0, 0, 0, 0});
